While a streamed file is playing, its handle can stop giving data before the end of the file, for example after a disc or network share drops out briefly. The reader repeats the read on that same handle and then gives up, although the file may be readable again under its name. Before giving up, the reader should open the file again and continue at the same byte, provided that the file still has the same offset, size and block size. Otherwise it should give up as today. A later failure report is acceptable if the new handle gives nothing either.

The retry logic sits in readmore. When a read gives nothing although filepos is still below fileend, it counts the attempt, sleeps 1 ms, checks for an interrupt and tries again. At the hundredth attempt, the value of kReadTries, it returns -2. Every one of those attempts goes to the same handle. That covers a drive that is briefly slow, but not a handle that has gone bad, because asking a dead handle again gives the same answer each time.

The cost of giving up is high for a consumer. The interface describes a chunk of size 8 with the stream's own tag as the report of a damaged file, and a -2 from readmore probably ends up there. The movie player starts its file with playstreamfile, so a short dropout in the middle of a film would probably look to it like a broken file, even when a fresh open would work.

Raising kReadTries is the obvious alternative, but it only makes the wait longer on a handle that may never recover. Seeking again on the old handle has the same weakness. Opening the file by name is the step that gets a new handle, so I want that to happen once the first hundred attempts are used up. A successful reopen then earns one further round of a hundred attempts. I allow one reopen per call of readmore, so a file that opens but never delivers still ends in -2.

To reopen, the reader needs the name, and StreamRecord has no field for the name of the open file. The command node carries a name, but nodes are recycled, so I should not depend on one after the open. Globals in this file already holds state for the single primary, so the name can live there without touching the header. stateopen has the name in a local array of kStreamNameMax + 1 characters, and the branch that accepts the read size is the right moment to copy it. Both the copy and its later use happen in reader code, so the name needs no lock.

The reopened file must be the one that was being read. The complete chunks and the unparsed bytes in the ring come from the old handle, and continuing in different data would produce nonsense chunk headers. I therefore compare the offset, the size and the block size with filebase, filesize and blocksize. The block size has to go through the same std::max(bs, 1) as in stateopen, or a reported 0 would never match the stored 1. A file truncated or replaced by one of another size fails this check, and -2 follows at once, as now. A replacement with identical figures cannot be told apart this way, and I accept that.

The position needs care as well. filepos is the file position of the byte at the write pointer, so it is exactly where reading must continue. A block handle may land earlier than asked, at the start of a block, and the record already has skip for the bytes to drop before the target. Setting skip to filepos minus the position reached reuses that mechanism. I accept the seek only if its result lies between the file's offset and filepos. Anything else means that I do not know where the handle stands, and giving up is safer than feeding wrong bytes into the ring.

Take a file at offset 0 with 100000 bytes and 2048-byte blocks, whose handle dies when filepos is 41000. Today the hundredth empty read returns -2. With the change, the file is opened again and the seek goes to 41000. If it lands on 40960, skip becomes 40, tries goes back to 0, and the next successful read delivers byte 41000 at the write pointer. If the file now has 30000 bytes, the size check fails, the new handle is closed and the result is -2 without a second round.

I open the new handle before closing the old one. If the open or a check fails, the record keeps the handle it had, so p->file never passes through 0 and later commands find the same state as today. The swap itself happens under the primary's lock, because p->file may also be looked at by the calling threads. The slow calls, meaning open, seek and close, stay outside the lock, in line with the rule that the reader does not hold it while it works on the file.

Timing changes in one case. When the reopen succeeds but the new handle is dead too, there are 200 empty reads before -2 instead of 100, so the failure arrives roughly 100 ms later, plus the time of the open. An interrupt is still noticed after each sleep, including the one right after a reopen. When the file has vanished or changed, only the failed open or check is added. The comments on kReadTries and on the -2 result have to say this.

A test should pin three things. A handle that goes dead partway must yield the same chunk sequence as an undisturbed run, including when filepos is not on a block boundary. A file shortened while it plays must still end in the damage report. A command that interrupts during the second round must take effect promptly. The first case probably needs a way to make reads fail on one handle only, which still has to be checked in the file layer.

@@ -16,7 +16,8 @@
 // Bytes kept after each ring, so that a wrap marker fits at the ring end.
 constexpr int32_t kSlack = 8;
 constexpr int32_t kHeader = 8;
-// Attempts at a read that gives nothing before the file's end (1 ms apart).
+// Attempts at a read that gives nothing before the file's end (1 ms apart);
+// the reader makes as many again once it has opened the file anew.
 constexpr int kReadTries = 100;
 // The reader's longest sleep while it waits for room: a consumer that only
 // steps over a wrap marker does not wake it.
@@ -28,6 +29,9 @@
   StreamRecord* primary = nullptr;
   int32_t nodes = 8;
   uint32_t serial = 0;
+  // The name the primary's file was opened under, for opening it again. Only
+  // the reader thread uses it.
+  char name[kStreamNameMax + 1] = {};
 };
 Globals gs;
 
@@ -158,10 +162,37 @@
   }
 }
 
+// Replaces a handle that no longer gives data by a new one on the same file,
+// set to go on at filepos. False, with the old handle kept, when the file
+// cannot be opened, is not the one being read (its place, size or block size
+// differ) or cannot be positioned.
+bool reopenfile(StreamRecord* p) {
+  FileHandle fh = 0;
+  int32_t base = 0, size = 0, bs = 0;
+  if (!openblockhandle(gs.name, &fh, &base, &size, &bs)) return false;
+  bool same = base == p->filebase && size == p->filesize && std::max(bs, 1) == p->blocksize;
+  int32_t at = same ? seekblockhandle(fh, p->filepos) : -1;
+  if (!same || at < base || at > p->filepos) {
+    closeblockhandle(fh);
+    return false;
+  }
+  // The drive may stand at the start of the block that holds filepos.
+  p->skip = p->filepos - at;
+  FileHandle old;
+  {
+    Hold h(p);
+    old = p->file;
+    p->file = fh;
+  }
+  closeblockhandle(old);
+  return true;
+}
+
 // One read of whole blocks at the primary's write pointer: 1 read, 0
 // interrupted, -1 the file has nothing more, -2 the file gives nothing
-// before its end.
+// before its end, and opening it again (once per call) does not help.
 int readmore(StreamRecord* p) {
+  bool reopened = false;
   for (int tries = 0;;) {
     if (p->filepos >= p->fileend) return -1;
     int r = waitroom(p, p, p->serial, p->readsize);
@@ -184,7 +215,12 @@
       p->filepos += got;
       return 1;
     }
-    if (++tries >= kReadTries) return -2;
+    if (++tries >= kReadTries) {
+      // The handle may be dead while the file is there again.
+      if (reopened || !reopenfile(p)) return -2;
+      reopened = true;
+      tries = 0;
+    }
     sleepms(1);
     if (interrupted(p)) return 0;
   }
@@ -367,6 +403,7 @@
       p->readsize = rs;
       p->blocksize = bs;
       p->blocksperread = rs / bs;
+      std::memcpy(gs.name, name, sizeof gs.name);
     }
   }
   Hold h(p);
